An opaque label's text can become unreadable against its own back. A label that was never given a back colour keeps the window colour it was created with, so after a switch to a dark palette it draws light text on the old light back. A disabled label can also fall back to a grey that matches its opaque back colour. Such a label should follow the palette's window colour, and an opaque label's disabled text should differ clearly from both its back and its enabled colour. Passing an invalid back colour should return the label to the palette.

Two separate faults lead to the same symptom, text that cannot be read against the back the label paints. Both come from how the back colour is handled. The constructor copies the palette's window colour into `m_backColor` once, and `disabledForeColor` picks its fallback grey without looking at the back colour at all.

The first fault concerns a label that nobody has given a back colour. Its `m_backColor` is a snapshot from construction time, and `paintEvent` fills the label with that snapshot for as long as it lives. The text behaves differently: without a fore colour of its own the label uses the palette's text colour. So when the palette changes, the text moves with it and the back does not.

Suppose the label is created with a window colour of (240,240,240) and the palette later changes to a window colour of (32,32,32) with white text. The label repaints, since `changeEvent` repaints on a palette change, but it fills with (240,240,240) and draws white over it. By the file's own `distance` measure those two colours are 45 apart. Once the window colour is read at the time of painting, the fill is (32,32,32), and white is 669 away from it.

The second fault is in the fallback. `disabledForeColor` first tries the palette's disabled text colour and requires a distance of at least 96 from the enabled colour and, on an opaque label, from the back colour. If that fails, it chooses between (128,128,128) and (64,64,64) by the enabled colour alone, and the existing comment says so. The back colour can therefore be the reason for rejecting the palette's colour and then play no part in choosing the replacement.

Take an opaque back of (120,120,120), black enabled text and a palette whose disabled text is also (120,120,120). The palette's colour is rejected because it is 0 away from the back. Black is 384 from (128,128,128), so the present code returns that grey, which is only 24 away from the back, and the caption nearly vanishes. With the back taken into account, (128,128,128) is refused and (64,64,64) is used, at 192 from black and 168 from the back.

Two greys are not enough once there are two colours to avoid. With an enabled colour of (64,64,64) on a back of (128,128,128), each of the two existing greys coincides with one of them. I add (192,192,192) as a third choice, which is 384 from that enabled colour and 192 from that back.

Three greys are always enough, so no search and no further fallback are needed. Neighbouring greys are 192 apart, which is twice the minimum of 96. If one colour were less than 96 from two of the greys, those greys would be less than 192 apart, which they are not. Each of the two colours to avoid can therefore rule out at most one grey, and at least one of the three remains. This is why the last return needs no check, and the argument belongs in a comment, because it depends on the exact values.

The order of preference matters for compatibility. I try (128,128,128) first and (64,64,64) second, as now, so the result changes only when the grey chosen today is too close to an opaque back. A transparent label is still judged against the enabled colour alone, because it does not know what its container paints beneath it, so it never reaches the third grey. The clock in the repaint benchmark has (128,255,128) text on black. There the middle grey is 127 from the text and 384 from the back, so a label in those colours that needs a fallback keeps that grey.

For the palette fault, one option is to refresh `m_backColor` whenever the palette changes. That would require knowing whether the stored colour was set by a caller or copied from the palette, otherwise a deliberate black back would be overwritten. `QColor` already has a state for this: an invalid colour can mean that the label has none of its own. `m_backColor` is a plain `QColor`, so leaving it out of the constructor's initialiser list makes it start invalid, and the class declaration can stay as it is.

The choice between the label's own colour and the palette's must be made identically wherever the back colour is used, so I put it in one small function, `shownBackColor`. Both the fill in `paintEvent` and the comparison in `disabledForeColor` go through it. If only the fill were changed, the disabled text would be checked against an invalid colour, whose channels read as black, and not against what is on screen. The function asks for the active colour group by name, so that disabling a label does not by itself change its back.

`setBackColor` needs some care, because the file promises a repaint only where a change is visible. Today, giving a new label exactly the palette's window colour returns early, since the snapshot equals it. With an invalid start the stored value does change, and it has to, because the label now owns that colour and must stop following the palette. I therefore compare the colour shown before and after the assignment, and call `update()` only if the label is opaque and those two differ. The early return for an unchanged stored value stays as the cheap path.

One result differs for callers by design. An invalid colour passed to `setBackColor` is stored today and filled as it is, which in practice gives black. It now means that the label follows the palette again, which is the natural way to undo an earlier call. The windows set their back colours from named colours such as black and light green, which are presumably all valid, so I expect nothing there to depend on the old result. It is still worth checking that no window changes its own palette after creating labels and relies on them keeping the earlier colour.

A test for the palette part should construct a label, give it a palette with a different window colour, render it and check a pixel away from the text. A second label with an explicit back colour should keep that colour through the same palette change. The test should also cover setting an invalid colour afterwards and seeing the palette's window colour return.

For the disabled colour, the two worked examples make good cases: (64,64,64) for black on (120,120,120) and (192,192,192) for (64,64,64) on (128,128,128), both with a disabled palette text of (120,120,120). The second example should be repeated with a transparent back style. There the palette's (120,120,120) is 168 from the enabled colour and is returned unchanged, which shows that the back is ignored when it is not drawn.

@@ -4,12 +4,15 @@
  * paintEvent reads everything in one pass: the back fill when opaque, the caption in the enabled
  * or disabled colour, then the border. changeEvent repaints when the enabled state, font or
  * palette changes, because the colours and the text's vertical placement are read from these.
+ * An invalid m_backColor means that the label has no back colour of its own. The palette's window
+ * colour then stands in for it, read afresh at each use, so that back and text change together.
  */
 #include "captionlabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <cstdlib>
 
 namespace {
@@ -21,11 +24,26 @@
            std::abs(a.blue() - b.blue());
 }
 
+// The least distance at which text counts as readable beside or upon another colour.
+constexpr int minimumDifference = 96;
+
+bool distinct(const QColor& a, const QColor& b) {
+    return distance(a, b) >= minimumDifference;
+}
+
+// The back colour an opaque label fills itself with: its own, or the palette's window colour
+// while its own is invalid. The active group is named so that disabling a label leaves its back
+// alone.
+QColor shownBackColor(const QColor& own, const QPalette& palette) {
+    return own.isValid() ? own : palette.color(QPalette::Active, QPalette::Window);
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent)
-    : QWidget(parent)
-    , m_backColor(palette().color(QPalette::Window)) {
+    : QWidget(parent) {
+    // m_backColor stays invalid until a caller sets it; a copy of the palette's colour taken here
+    // would go stale when the palette changes.
     setFocusPolicy(Qt::NoFocus);
     // Matches the default opaque back style, so Qt does not clear beneath a label that fills
     // itself.
@@ -44,10 +62,13 @@
 void CaptionLabel::setBackColor(const QColor& colour) {
     if (colour == m_backColor)
         return;
+    const QColor previous = shownBackColor(m_backColor, palette());
+    // An invalid colour hands the back over to the palette again.
     m_backColor = colour;
     // A transparent label draws no back colour, so the colour is only kept for when the label
-    // turns opaque.
-    if (m_backStyle == BackStyle::Opaque)
+    // turns opaque. An opaque one looks the same if it is given the very colour that it was
+    // already showing from the palette.
+    if (m_backStyle == BackStyle::Opaque && shownBackColor(m_backColor, palette()) != previous)
         update();
 }
 
@@ -93,22 +114,32 @@
 QColor CaptionLabel::disabledForeColor() const {
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::WindowText);
     const QColor enabled = foreColor();
-    constexpr int minimumDifference = 96;
-    if (distance(disabled, enabled) >= minimumDifference &&
-        (m_backStyle == BackStyle::Transparent ||
-         distance(disabled, m_backColor) >= minimumDifference))
+    const QColor back = shownBackColor(m_backColor, palette());
+    // A transparent label does not know what its container paints beneath it, so its text is
+    // compared with the enabled colour alone.
+    const auto readable = [&](const QColor& text) {
+        return distinct(text, enabled) &&
+               (m_backStyle == BackStyle::Transparent || distinct(text, back));
+    };
+    if (readable(disabled))
         return disabled;
-    // The fallback grey is chosen against the enabled colour alone: an enabled black is 384 from
+    // The fallback greys in order of preference. An enabled black on a white back is far from
     // (128,128,128), which is used, while an enabled (100,100,100) is only 84 away, so (64,64,64)
-    // is used.
-    return distance(enabled, QColor(128, 128, 128)) >= minimumDifference ? QColor(128, 128, 128)
-                                                                         : QColor(64, 64, 64);
+    // is used. Neighbouring greys are 192 apart, twice the minimum difference, so the enabled
+    // colour and the back colour can each rule out one grey at most. The light grey therefore
+    // needs no check: it is readable whenever the other two are not.
+    const QColor middleGrey(128, 128, 128);
+    const QColor darkGrey(64, 64, 64);
+    const QColor lightGrey(192, 192, 192);
+    if (readable(middleGrey))
+        return middleGrey;
+    return readable(darkGrey) ? darkGrey : lightGrey;
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_backStyle == BackStyle::Opaque)
-        painter.fillRect(rect(), m_backColor);
+        painter.fillRect(rect(), shownBackColor(m_backColor, palette()));
 
     const QColor text = isEnabled() ? foreColor() : disabledForeColor();
     if (!m_caption.isEmpty()) {
